The tests for the production blocks leave two promises of the script reader unchecked. A democonfig block should set the sound switch, developer mode, song and jump time even when the production is not a Demo. A loader given no sinks should still report script errors and store sync data, but leave the system and the demo alone. Please cover both, so a regression in either is noticed.

The sink that receives the democonfig settings has two destinations. The system switches, the song and the jump time go to the DemoSystem whatever the production is, while the end time and the timeline need a production that is a Demo. The test at the end of the file loads blocks for a production that is not a Demo, but its checks only cover an empty error list and an event time of 7. If the sink began to drop every setting for such a production, those two checks would still pass.

The second gap is the loader constructed without sinks. Its contract says that resource and production blocks are then read and reported but applied nowhere, and that the reader fills the sync manager itself. ScriptRun always builds an EngineScriptSinks, so a test that goes through run.load cannot reach this case. A missing null check on the production sink would probably crash there, and a reader that skipped the whole block would lose its error messages.

For the first case I use a NullProduction of type kDemoProduction, so the block is accepted although no Demo is behind it. The test first allows sound and turns both switches on, because a check for false proves something only when the value was true before. With "sound = false", "developermode = false", "song = Other.MP3" and "jumptime = 4500", the system should end with both switches off, the song "other.mp3" and the jump time 4500. I leave the end time out, since a NullProduction has no end time to inspect.

For the second case I construct a ScriptLoader directly in the test. Giving ScriptRun an option for this would change a helper that the other script tests share, for the sake of one caller. The script still goes through run.folder and the log captured by run, so run.errors() works as usual. The jump time is set to 7 beforehand and the script asks for 4500, so 7 must remain. The demo's end time must stay 0 although the script says 5, and its timeline must stay empty although the script has an entry for title. The event, however, must be stored with time 9, which shows that the reader carried on past the blocks that had nowhere to go.

The democonfig block in that script also holds "volume = 3", an unknown key. The header is on line 1 and the brace on line 2, so this key is on line 5, and the expected error list is exactly one entry, "5: unknown symbol "volume"". Comparing the whole list also catches a stray error from the timeline or event block. Both tests change settings of the DemoSystem singleton, and the fixture's SystemSettingsGuard puts those back, so neither test needs cleanup of its own.

@@ -97,6 +97,23 @@
   EXPECT_EQ(system.jumpTime(), 100);
 }
 
+// The switches, the song and the jump time belong to the system, so they are set even when the
+// production is not a Demo.
+TEST_F(ProductionBlocks, DemoConfigReachesTheSystemWithoutADemo) {
+  system.setSoundAllowed(true);
+  system.setSoundOn(true);
+  system.setDevMode(true);
+  NullProduction other(democore::kDemoProduction);
+  run.load(block("democonfig", "sound = false\ndevelopermode = false\nsong = Other.MP3\n"
+                               "jumptime = 4500\n"),
+           &other);
+  EXPECT_TRUE(run.errors().empty()) << run.log.text();
+  EXPECT_FALSE(system.soundOn());
+  EXPECT_FALSE(system.devMode());
+  EXPECT_EQ(system.songName(), "other.mp3");
+  EXPECT_EQ(system.jumpTime(), 4500);
+}
+
 TEST_F(ProductionBlocks, KeyValueLineWithoutEqualsEndsTheReader) {
   struct Case { std::string header, badLine; } cases[] = {
       {"democonfig", "sound true"}, {"bpm b", "bpm 120"}, {"event e", "time 1000"},
@@ -277,3 +294,18 @@
   EXPECT_TRUE(run.errors().empty());
   EXPECT_EQ(SyncManager::instance().getEvent("e").time, 7);
 }
+
+// Without sinks the blocks are still read and their errors reported, but neither the system nor
+// the demo changes. The reader fills the sync manager itself, so the event is stored.
+TEST_F(ProductionBlocks, LoaderWithoutSinksReportsButAppliesNoSetting) {
+  system.setJumpTime(7);
+  const std::string script = block("democonfig", "endtime = 5\njumptime = 4500\nvolume = 3\n") +
+                             block("timeline", "title 0 1 1\n") + block("event e", "time = 9\n");
+  ScriptLoader loader;
+  loader.load(run.folder.write("script.txt", script), &demo);
+  EXPECT_EQ(run.errors(), std::vector<std::string>{"5: unknown symbol \"volume\""});
+  EXPECT_EQ(system.jumpTime(), 7);
+  EXPECT_EQ(demo.endTime(), 0);
+  EXPECT_TRUE(demo.timeline().empty());
+  EXPECT_EQ(SyncManager::instance().getEvent("e").time, 9);
+}
